Preparing a picture's pixel buffer before decoding into it is spelled out twice, once for palette pictures and once for stills decoded straight into place. Its steps must keep their order, so the copies could drift apart. State it once, with decoded results unchanged.

Both places do the same work on a `ui::PixelBuffer`. They set `width` and `height`, compute `length` as width times height times 4, call `reserve`, pass `data()` to `prepareForWriting`, and then call `resize`. The only differences are where the dimensions come from, `indexed` in one place and `size` in the other, and whether the buffer is `out` or `f.pixels`. The order is the delicate part. `prepareForWriting` has to run after `reserve`, when the memory exists, and before `resize`, which writes zeros over all of it. If someone swapped those calls in one copy, the pixels would still be correct and only the benefit would be lost, so the mistake would be easy to miss.

I will move the sequence into one helper beside `prepareForWriting`, in `qt_graphics_detail`, where both places can reach it. It takes the buffer by reference, because both callers already own one: `out` is filled and `f` is a `ui::DecodedFrame` whose `pixels` member is filled. Putting the sequence inside `prepareForWriting` itself would not fit, since that function takes a raw address and a length and knows nothing of vectors or dimensions.

The helper must keep the casts to `std::size_t` before multiplying. A picture of 30000 by 20000 needs 2,400,000,000 bytes, which does not fit a 32-bit `int`. The helper also expects a buffer that holds no pixels yet, as both callers pass, and its comment should say so. `resize` stays within the reserved capacity, so the prepared memory is the memory that `ours` and `to` point at afterwards. `length` is a local that serves only this sequence in both places, so it can move into the helper.

For a 200 by 100 picture, both places now give `width` 200, `height` 100 and 80,000 bytes in `rgba`, and the helper gives the same. Callers should notice nothing. A test could pin this down by decoding a small palette PNG and a small true-colour PNG, then checking the dimensions, the byte count and a few pixels of each.

@@ -61,6 +61,17 @@
 #endif
 }
 
+// Gives a buffer that holds no pixels yet its size, with its bytes ready to be written. The pages
+// are readied between reserving and resizing, as resizing already writes (zeroes) every byte.
+void sizeForWriting(ui::PixelBuffer& pixels, int width, int height) {
+  pixels.width = width;
+  pixels.height = height;
+  const std::size_t length = std::size_t(width) * std::size_t(height) * 4;
+  pixels.rgba.reserve(length);
+  prepareForWriting(pixels.rgba.data(), length);
+  pixels.rgba.resize(length);
+}
+
 // A palette picture's indices to premultiplied R, G, B, A bytes through its colour table, in one
 // pass: the table is premultiplied once rather than every pixel converted twice. An index past the
 // table's end is clear, as Qt's own conversion makes it.
@@ -73,12 +84,7 @@
     const uchar bytes[4] = {uchar(qRed(word)), uchar(qGreen(word)), uchar(qBlue(word)), uchar(qAlpha(word))};
     std::memcpy(&table[i], bytes, 4);
   }
-  out.width = indexed.width();
-  out.height = indexed.height();
-  const std::size_t length = std::size_t(out.width) * std::size_t(out.height) * 4;
-  out.rgba.reserve(length);
-  prepareForWriting(out.rgba.data(), length);
-  out.rgba.resize(length);
+  sizeForWriting(out, indexed.width(), indexed.height());
   uchar* to = out.rgba.data();
   for (int y = 0; y < out.height; ++y) {
     const uchar* from = indexed.constScanLine(y);
@@ -214,12 +220,7 @@
     const bool withinLimit = QImageReader::allocationLimit() <= 0 || megabytes <= QImageReader::allocationLimit();
     if (size.isValid() && withinLimit && (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32)) {
       ui::DecodedFrame f;
-      f.pixels.width = size.width();
-      f.pixels.height = size.height();
-      const std::size_t length = std::size_t(size.width()) * std::size_t(size.height()) * 4;
-      f.pixels.rgba.reserve(length);
-      qt_graphics_detail::prepareForWriting(f.pixels.rgba.data(), length);
-      f.pixels.rgba.resize(length);
+      qt_graphics_detail::sizeForWriting(f.pixels, size.width(), size.height());
       uchar* const ours = f.pixels.rgba.data();
       QImage into(ours, size.width(), size.height(), size.width() * 4, format);
       if (!reader.read(&into)) return frames;
